Several combo box tests check the drop-down list at a single value, so a fault beside that value goes unnoticed. The wheel is only turned towards the user. The list height is never checked at the row limit, one item past it, or with a limit other than the default. Only the second row is ever chosen with the mouse. The test of a copied combo compares list pointers but never changes either list. Please widen these tests to cover the other wheel direction, the limit cases, all three rows, a pointer that wanders first, and separate items after a copy.

The tests for the list part of the combo share one weakness: each fixes an input at one value and checks the result there. A broken implementation that is right at that value passes. I want to close these gaps in the existing tests, because the scenarios are already set up there and only the range of inputs is too narrow.

The wheel test is the clearest example. Its table varies focus and the open state, but each round starts from item 0 and sends `-WHEEL_DELTA`. The focused, closed combo therefore goes from 0 to 1. Code that ignores the sign of the distance and always moves down the list gives the same 1, so the test cannot tell a correct direction from a missing one.

I give the wheel table a start item and a distance. The three present cases keep 0 and `-WHEEL_DELTA`, with the same expected results. The new case starts at 2 and sends `WHEEL_DELTA`, expecting 1 and a handled result. Under the present lines that input is never sent. Under the new ones, an implementation that ignores the sign cannot reach 1 from 2 by moving down, so it fails.

I start the upward case from the last of the three items so that there is room to move. What a notch does when the selection is already at an end is a separate question. Nothing in these lines settles whether such a notch counts as handled, so I leave it out instead of guessing an expectation.

The size test has a similar hole. It opens lists of 30, 3 and 0 items and expects 12, 3 and 1 rows. The number 12 is the default limit, and no case sets another one. A list that used a fixed 12 instead of the combo's own limit would pass. The sizes 30 and 3 also lie far from the limit, so a comparison that is wrong by one item goes unseen.

I add 12 items, 13 items, and 30 items with a limit of 5. The first two must both give 12 rows, one exactly at the limit and one just past it. The third must give 5 rows. With rows 16 high, the window is 12 * 16 + 4 = 196 for the first two and 5 * 16 + 4 = 84 for the third. A list with a fixed limit would still be 196 high there and fail.

The table needs a column for the limit, and I let 0 mean that the combo keeps its default. Writing 12 into each old row and always calling `SetDropDownItemCount` would be simpler, but it would weaken those rows: they would no longer show that an untouched combo opens with the default. The setter therefore runs only when a case gives a limit. `SetDropDownItemCount` is a public setter, so the test needs nothing new from the program.

I do not add a limit above 12. A taller list may run into the edge of the screen, and the program probably adjusts the window in that case. The result would then depend on the desktop and the font of the machine that runs the test. The smaller limit proves just as well that the setting is used, without that dependency.

The mouse test moves the pointer to the middle of the second row, releases the button and expects item 1. With rows 16 high, y is 24. The first and last rows are never tried, and the pointer never crosses one row on its way to another. A list that tracks only the first move it receives would still pass, because there is only one move.

I turn it into a table of pointer paths. Three cases visit one row each, and the fourth goes through rows 0, 2 and 1. With rows 16 high, the middles are at y = 8, 24 and 40. After each move the list's selection must be the row under the pointer, and after the release the combo must hold the last row and its text. For the fourth path that is item 1 and "two".

All the checks of the old mouse test stay: the tracked row, the combo's selection, the display text, the closed drop-down and the single command 200. They now run in every round, so each round needs a clean start. I remove the controls, which keeps the combo at index 0 for `SetPopupedControl(0)`, and I clear `site.m_commands`. Without that clearing, the second round would find two commands and fail for the wrong reason. Each round also ends with `SetTrackingMode(FALSE)`, as the wheel test does.

The size test and the mouse test both ask the list for its row height with the same cast and the same message. The mouse test now also has to compute the middle of any row. I move both into small static helpers in the fixture, beside `List`. The row helper returns the packed position directly, since the move and the release both need it in that form. That keeps the row arithmetic in one place and the loop short.

The copy test states in a comment that changing one combo's items leaves the other's alone, but it only checks that the two list pointers differ. Different list objects could still be wired to the same items. I add "three" to the copy and expect 3 items there and 2 in the source. Then I empty the source and expect 0 there and still 3 in the copy. Acting on each side in turn catches sharing in both directions. These steps come before `InternalRelease`, while the copy still exists.

I prefer widening these tests to writing new ones next to them. Separate tests would repeat the same setup and leave the narrow versions in place. With tables, `SCOPED_TRACE` names the failing case, and a further boundary later costs one row. Only test code changes, and the added expectations follow from what the present tests and the combo's interface already promise. The one I would look at first in a run is the upward notch, because it rests on the wheel being symmetric.

@@ -95,6 +95,18 @@
         return cf.crTextColor;
     }
     static CKTKControlComboBoxList* List(CKTKControlComboBox* pCombo) { return pCombo->GetList(); }
+    // Asked of the list itself, because the row height depends on the font.
+    static int ItemHeight(CKTKControlComboBox* pCombo)
+    {
+        return static_cast<int>(List(pCombo)->SendMessage(LB_GETITEMHEIGHT));
+    }
+    // The middle of a row in the list's client coordinates, packed as the mouse messages carry it.
+    // With rows 16 high, row 1 gives y = 16 + 8 = 24.
+    static LPARAM RowPoint(CKTKControlComboBox* pCombo, int nRow)
+    {
+        const int nItemHeight = ItemHeight(pCombo);
+        return MAKELPARAM(10, nRow * nItemHeight + nItemHeight / 2);
+    }
     // The rectangle is in screen coordinates and takes in the frame, so its height is more than
     // that of the rows.
     CRect ListWindowRect(CKTKControlComboBox* pCombo) const
@@ -393,25 +405,28 @@
         const char* name;
         BOOL bFocused;
         BOOL bOpen;
+        int nStart;
+        int nDelta;
         int nHandled;
         int nSel;
     } cases[] = {
-        {"focused and closed", TRUE, FALSE, TRUE, 1},
-        {"not focused", FALSE, FALSE, FALSE, 0},
-        {"drop-down open", TRUE, TRUE, FALSE, 0},
+        {"focused and closed, down", TRUE, FALSE, 0, -WHEEL_DELTA, TRUE, 1},
+        {"focused and closed, up", TRUE, FALSE, 2, WHEEL_DELTA, TRUE, 1},
+        {"not focused", FALSE, FALSE, 0, -WHEEL_DELTA, FALSE, 0},
+        {"drop-down open", TRUE, TRUE, 0, -WHEEL_DELTA, FALSE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar.GetControls()->RemoveAll();
         CKTKControlComboBox* pCombo = AddCombo(FALSE, {L"one", L"two", L"three"});
-        pCombo->SetCurSel(0);
+        pCombo->SetCurSel(c.nStart);
         pCombo->SetFocused(c.bFocused);
         if (c.bOpen)
             bar.SetPopupedControl(0);
         // The wheel distance is in the high word. A negative one means a turn towards the user,
-        // which moves down the list: one notch takes the selection from 0 to 1. FALSE leaves the
-        // message to others, such as an open list.
-        EXPECT_EQ(pCombo->OnHookMouseWheel(MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0), c.nHandled);
+        // which moves down the list: one notch takes the selection from 0 to 1. A positive one
+        // moves up, from 2 to 1. FALSE leaves the message to others, such as an open list.
+        EXPECT_EQ(pCombo->OnHookMouseWheel(MAKEWPARAM(0, static_cast<WORD>(c.nDelta)), 0), c.nHandled);
         EXPECT_EQ(pCombo->GetCurSel(), c.nSel);
         bar.SetTrackingMode(FALSE);
     }
@@ -419,32 +434,38 @@
 
 TEST_F(ComboBoxTest, DropDownIsItemCountHighAndMruWide)
 {
-    // The list shows as many rows as it has items, but at least 1 and at most the default of 12:
-    // 30 items give 12 rows, 3 give 3 and none gives 1.
+    // The list shows as many rows as it has items, but at least 1 and at most the combo's limit.
+    // A limit of 0 in the table leaves the default of 12: 30 items give 12 rows, 3 give 3 and none
+    // gives 1.
     const struct {
         const char* name;
         int nItems;
+        int nLimit;
         int nMRUWidth;
         int nRows;
         int nWidth;
     } cases[] = {
-        {"long list", 30, 0, 12, 150},
-        {"short list", 3, 0, 3, 150},
-        {"empty list", 0, 0, 1, 150},
-        {"MRU width", 3, 300, 3, 300},
+        {"long list", 30, 0, 0, 12, 150},
+        {"one item past the limit", 13, 0, 0, 12, 150},
+        {"as many items as the limit", 12, 0, 0, 12, 150},
+        {"long list with a smaller limit", 30, 5, 0, 5, 150},
+        {"short list", 3, 0, 0, 3, 150},
+        {"empty list", 0, 0, 0, 1, 150},
+        {"MRU width", 3, 0, 300, 3, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar.GetControls()->RemoveAll();
         CKTKControlComboBox* pCombo = AddCombo(FALSE, {});
         pCombo->SetWidth(150);
+        if (c.nLimit)
+            pCombo->SetDropDownItemCount(c.nLimit);
         for (int i = 0; i < c.nItems; i++)
             pCombo->AddString(L"item");
         // A width of 0 leaves the list as wide as the combo, 150; a width of 300 takes its place.
         List(pCombo)->SetMRUWidth(c.nMRUWidth);
         ASSERT_TRUE(bar.SetPopupedControl(0));
-        // Asked of the list itself, because the row height depends on the font.
-        const int nItemHeight = static_cast<int>(List(pCombo)->SendMessage(LB_GETITEMHEIGHT));
+        const int nItemHeight = ItemHeight(pCombo);
         // The 4 is what the window adds above and below the rows. With rows 16 high, 12 of them
         // would make 12 * 16 + 4 = 196.
         EXPECT_EQ(ListWindowRect(pCombo).Height(), nItemHeight * c.nRows + 4);
@@ -495,20 +516,36 @@
 
 TEST_F(ComboBoxTest, ButtonUpOnAnItemChoosesIt)
 {
-    CKTKControlComboBox* pCombo = AddCombo(FALSE, {L"one", L"two", L"three"});
-    ASSERT_TRUE(bar.SetPopupedControl(0));
-    const int nItemHeight = static_cast<int>(List(pCombo)->SendMessage(LB_GETITEMHEIGHT));
-    // The middle of the second row: with rows 16 high, y is 16 + 8 = 24, which lies in item 1.
-    const CPoint ptItem(10, nItemHeight + nItemHeight / 2);
-    // The move hot-tracks the item; no button went down in the list.
-    List(pCombo)->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptItem.x, ptItem.y));
-    EXPECT_EQ(List(pCombo)->GetCurSel(), 1);
-    List(pCombo)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptItem.x, ptItem.y));
-    EXPECT_EQ(pCombo->GetCurSel(), 1);
-    EXPECT_EQ(pCombo->GetDisplayText(), CString(L"two"));
-    EXPECT_FALSE(pCombo->GetPopuped());
-    // Exactly one command, with the combo's id: the choice must not run it twice.
-    EXPECT_EQ(site.m_commands, std::vector<UINT>{200});
+    // The rows the pointer visits before the button goes up over the last of them.
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        const wchar_t* chosen;
+    } cases[] = {
+        {"first row", {0}, L"one"},
+        {"second row", {1}, L"two"},
+        {"last row", {2}, L"three"},
+        {"down and back up", {0, 2, 1}, L"two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.GetControls()->RemoveAll();
+        site.m_commands.clear();
+        CKTKControlComboBox* pCombo = AddCombo(FALSE, {L"one", L"two", L"three"});
+        ASSERT_TRUE(bar.SetPopupedControl(0));
+        // Each move hot-tracks the item under it; no button went down in the list.
+        for (const int nRow : c.rows) {
+            List(pCombo)->SendMessage(WM_MOUSEMOVE, 0, RowPoint(pCombo, nRow));
+            EXPECT_EQ(List(pCombo)->GetCurSel(), nRow);
+        }
+        List(pCombo)->SendMessage(WM_LBUTTONUP, 0, RowPoint(pCombo, c.rows.back()));
+        EXPECT_EQ(pCombo->GetCurSel(), c.rows.back());
+        EXPECT_EQ(pCombo->GetDisplayText(), CString(c.chosen));
+        EXPECT_FALSE(pCombo->GetPopuped());
+        // Exactly one command, with the combo's id: the choice must not run it twice.
+        EXPECT_EQ(site.m_commands, std::vector<UINT>{200});
+        bar.SetTrackingMode(FALSE);
+    }
 }
 
 using ComboToolBarTest = ToolBarTest;
@@ -576,6 +613,13 @@
     // The copy has both items in a separate list, so changing one combo's items leaves the other's
     // alone.
     EXPECT_NE(pCopy->GetList(), pSource->GetList());
+    pCopy->AddString(L"three");
+    EXPECT_EQ(pCopy->GetCount(), 3);
+    EXPECT_EQ(pSource->GetCount(), 2);
+    // The other way round: emptying the source takes nothing from the copy.
+    pSource->ResetContent();
+    EXPECT_EQ(pSource->GetCount(), 0);
+    EXPECT_EQ(pCopy->GetCount(), 3);
     // The clone was never put on a bar, so the test gives up its reference itself.
     pCopy->InternalRelease();
 }
